A scrape of /metrics gives the main loop's age and the age of each device's last frame, but not what /healthz makes of them. An alert rule has to repeat the limits and cannot get a device's own limit right, because that depends on its update delay. A recording device that has never delivered a frame has no age at all. The metrics should also carry the overall verdict, the main loop's stall verdict and limit, and for every recording device its silence, its limit and whether that counts as a problem. The /healthz answers and the existing series must stay as they are.

Both monitoring answers look at the same clocks, but only one of them draws a conclusion. `CheckHealth` compares the main loop's heartbeat with `mainLoopStallLimit`, and each recording device's last frame with a limit that it works out per device. `MetricsText` writes the raw ages, `velmora_main_loop_age_seconds` and `velmora_device_last_frame_age_seconds`, and leaves the judgement to whoever reads them. So the rule that decides whether the program is healthy exists only as text lines in the /healthz body.

A Prometheus alert therefore has to rebuild that rule, and for devices it cannot do so correctly. The limit in `CheckHealth` is the larger of `frameSilenceLimit` and twice `device.updateDelayMs`, and the families around the last-frame age do not publish that limit. A fixed threshold in the alert fires too early for a device with a long update delay. A threshold raised to suit that device is too slow for the others.

The second gap is a device that records but has never delivered a frame. The age loop in `MetricsText` skips it when `lastFrameMs` is `DeviceCounters::kNever`, which is right, since there is no last frame to have an age. `CheckHealth` does count such a device: it takes the later of the last frame and `recordingSinceMs`, so the silence runs from the moment when recording began. This is the camera that an operator most wants an alert about, and its age series does not exist.

One example shows the first gap. Take `nowMs` 200000, `mainLoopMs` 199500, default limits, and a device labelled Yard/Door with an update delay of 45000 ms, recording since 10000, whose last frame came at 100000. Today the metrics give a main loop age of 0.500 and a last-frame age of 100.000. The health answer takes the larger of 60000 and 90000 as the limit, finds 100000 ms of silence, and says "Yard/Door: no frame for 100 s". Nothing in those age samples tells the reader that 90 seconds is the limit that counts.

With the new families, the same scrape also has `velmora_device_frame_silence_seconds` at 100.000, `velmora_device_frame_silence_limit_seconds` at 90.000 and `velmora_device_silent` at 1 for that device. The program-wide part has `velmora_main_loop_stall_limit_seconds` at 10.000, `velmora_main_loop_stalled` at 0 and `velmora_healthy` at 0. The health body is the same sentence as before, because 100000 ms is still divided down to 100 whole seconds.

The second example is a device that has never sent a frame, with recording since 170000, an update delay of 1000 ms and the same `nowMs`. Today it has no age sample, and it is still within its grace time, so /healthz does not mention it. With the change it has a silence of 30.000 against a limit of 60.000 and a silent gauge of 0. If no frame comes, the gauge turns to 1 at exactly 60000 ms, which is also when the health line appears.

I could write the new gauges by copying the comparison from `CheckHealth` into `MetricsText`. That would leave two versions of a rule with several parts: the later of two times, the larger of two limits, and a comparison that includes the limit itself. If someone later adjusts the grace time in one of them, the alert and the health check disagree without any error. So I move the rule into one helper, `Judge`, which returns a `HealthVerdict`, and let both answers read from it.

Another way would be for `MetricsText` to call `CheckHealth` and take its `healthy` flag. That yields the overall gauge cheaply, but the device results exist there only as formatted lines, and a device within its limit leaves no line at all. Parsing sentences back into numbers is worse than keeping the numbers in the first place. The verdict therefore stores `silentMs` and `limitMs` for each recording device, whether or not it is over the limit.

Computing the verdict once per answer also matters for agreement inside a scrape. The counters are atomics that other threads may update while the text is being written. If each silence family loaded `lastFrameMs` for itself, a frame arriving between two families could give a silence over the limit beside a silent gauge of 0. With a single `Judge` call, the silence, the limit, the silent gauge and `velmora_healthy` all follow from the same reads. The existing last-frame age still does its own load, so it may differ slightly from the silence, and that is harmless.

`CheckHealth` then becomes a formatter. It takes `healthy` from the verdict, returns "ok\n" when that is true, and otherwise writes the stall line first and the devices after it in the order of the tree. The present code derives `healthy` from an empty body, and the two definitions are equivalent: the verdict is unhealthy exactly when the loop is stalled or some device is over its limit, and each of those cases writes a line. The HTTP handler calls both functions with a tree and a state, and neither signature changes.

Clamping needs some care. A heartbeat or frame can be newer than `nowMs`, and the two age samples already turn that negative difference into 0. I put that conversion into a small `Seconds` helper and use it for the old ages and the new gauges, so their values are formed in the same way. The verdict keeps the unclamped milliseconds, because the comparisons and the whole seconds in the health text work on those today.

For devices that are not recording I leave the three silence series out rather than write zeros. A silent gauge of 0 would claim that frames arrive on time from a device nobody expects frames from, and there is no meaningful start for its silence. When no device records, the families do not appear at all, which matches how `velmora_device_last_frame_age_seconds` behaves when no device has had a frame.

The verdict holds pointers to the `MonitoredDevice` entries instead of copying labels. That is safe because it lives only inside one call, during which the caller's tree reference stays valid. The cost is one small vector per request, which is negligible beside the text being built. The new names all start with the prefix of the existing families, and no existing family is renamed, so dashboards keep working. A consumer that compares the full exposition text would notice the additional families.

A test should pin the boundary for both answers together: one millisecond below the limit gives a silent gauge of 0 and "ok\n", and exactly at the limit gives 1, `velmora_healthy` 0 and the matching line. It should cover a limit that comes from the update delay, a recording device without any frame, and a device that is not recording, which must have none of the three series. A stalled main loop with no devices should give `velmora_main_loop_stalled` 1 and `velmora_healthy` 0.

@@ -5,8 +5,9 @@
  * and then one family per device counter. The Exposition builder writes the HELP and TYPE lines of
  * each family once and a sample line for each value. Counters are read with relaxed loads while
  * the request is answered, so the values are live, while labels and update delays come from the
- * snapshot. CheckHealth compares the same clocks with the state's limits and writes one line for
- * each problem it finds.
+ * snapshot. Judge compares the same clocks with the state's limits, once for each answer:
+ * CheckHealth writes one line for each problem in its verdict, and MetricsText writes the verdict
+ * as gauges, the program's after the main loop age and the devices' at the end.
  */
 #include "net/http_monitor.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "app/program_signals.h"
 #include "playback/export_writer.h"
@@ -85,6 +87,59 @@
 // Each counter is read on its own with no ordering between them, so the samples of one scrape need
 // not agree with each other exactly.
 uint64_t Load(const std::atomic<uint64_t>& counter) { return counter.load(std::memory_order_relaxed); }
+
+// Milliseconds as the seconds of a gauge. A time newer than nowMs gives a negative difference,
+// which is written as 0.
+double Seconds(int64_t ms) { return static_cast<double>(std::max<int64_t>(ms, 0)) / 1000.0; }
+
+// How long a recording device has been without a frame, and from when on that is a problem.
+struct DeviceSilence {
+  const MonitoredDevice* device = nullptr;  // in the snapshot that was judged
+  int64_t silentMs = 0;
+  int64_t limitMs = 0;
+
+  // A silence equal to the limit already counts.
+  bool tooLong() const { return silentMs >= limitMs; }
+};
+
+// The health rule's result, from which both routes answer.
+struct HealthVerdict {
+  int64_t stalledMs = 0;  // since the main loop's last turn
+  bool stalled = false;
+  std::vector<DeviceSilence> recording;  // every recording device, in tree order
+
+  bool healthy() const {
+    return !stalled && std::none_of(recording.begin(), recording.end(),
+                                    [](const DeviceSilence& silence) { return silence.tooLong(); });
+  }
+};
+
+// Each device's clocks are read once here, so all that is said from one verdict agrees.
+HealthVerdict Judge(const TreeSnapshot& tree, const MonitorState& state) {
+  HealthVerdict verdict;
+  verdict.stalledMs = state.nowMs - state.mainLoopMs;
+  // A stall equal to the limit already counts.
+  verdict.stalled = verdict.stalledMs >= state.mainLoopStallLimit.count();
+  for (const MonitoredDevice& device : tree.devices) {
+    const int64_t since = device.counters->recordingSinceMs.load(std::memory_order_relaxed);
+    if (since == DeviceCounters::kNever) continue;
+    // A device that has just become a recording one (or the program that has just
+    // started) has the limit's time of grace before its first frame counts as missing.
+    const int64_t last = std::max(device.counters->lastFrameMs.load(std::memory_order_relaxed), since);
+    const int64_t limitMs =
+        std::max<int64_t>(state.frameSilenceLimit.count(), 2 * static_cast<int64_t>(device.updateDelayMs));
+    verdict.recording.push_back({&device, state.nowMs - last, limitMs});
+  }
+  return verdict;
+}
+
+// A gauge with a sample per recording device; left out when no device records.
+template <class Read>
+void SilenceFamily(Exposition& out, const HealthVerdict& verdict, const char* name, const char* help, Read read) {
+  if (verdict.recording.empty()) return;
+  out.family(name, "gauge", help);
+  for (const DeviceSilence& silence : verdict.recording) out.sample(silence.device->label, read(silence));
+}
 
 }  // namespace
 
@@ -149,9 +204,16 @@
   // of wrapping round to a huge unsigned value.
   out.sample(exports.started > exports.finished ? exports.started - exports.finished : 0);
   out.family("velmora_main_loop_age_seconds", "gauge", "Seconds since the main loop last turned.");
+  const HealthVerdict verdict = Judge(tree, state);
   // The empty device picks the double overload with no label; a heartbeat newer than nowMs is
   // clamped to 0, and one 2500 ms old gives "2.500".
-  out.sample(std::string(), static_cast<double>(std::max<int64_t>(state.nowMs - state.mainLoopMs, 0)) / 1000.0);
+  out.sample(std::string(), Seconds(verdict.stalledMs));
+  out.family("velmora_main_loop_stall_limit_seconds", "gauge", "Main loop age from which /healthz reports a stall.");
+  out.sample(std::string(), Seconds(state.mainLoopStallLimit.count()));
+  out.family("velmora_main_loop_stalled", "gauge", "1 while the main loop's age has reached its limit, else 0.");
+  out.sample(verdict.stalled ? 1 : 0);
+  out.family("velmora_healthy", "gauge", "1 while the health rule of /healthz finds no problem, else 0.");
+  out.sample(verdict.healthy() ? 1 : 0);
 
   DeviceFamily(out, tree, "velmora_device_frames_received_total", "counter",
                "Complete frames the device's live connection delivered.",
@@ -186,36 +248,36 @@
                  "Seconds since the device's last frame (no sample before its first).");
       ageFamily = true;
     }
-    out.sample(device.label, static_cast<double>(std::max<int64_t>(state.nowMs - last, 0)) / 1000.0);
-  }
+    out.sample(device.label, Seconds(state.nowMs - last));
+  }
+  // Unlike the age above, the silence of a recording device exists before its first frame: it
+  // then runs from the start of recording.
+  SilenceFamily(out, verdict, "velmora_device_frame_silence_seconds",
+                "Seconds a recording device has been without a frame, counted from the start of recording at the earliest.",
+                [](const DeviceSilence& silence) { return Seconds(silence.silentMs); });
+  SilenceFamily(out, verdict, "velmora_device_frame_silence_limit_seconds",
+                "Silence from which /healthz reports the recording device.",
+                [](const DeviceSilence& silence) { return Seconds(silence.limitMs); });
+  SilenceFamily(out, verdict, "velmora_device_silent",
+                "1 while the recording device's silence has reached its limit, else 0.",
+                [](const DeviceSilence& silence) { return uint64_t{silence.tooLong()}; });
   return out.take();
 }
 
 HealthAnswer CheckHealth(const TreeSnapshot& tree, const MonitorState& state) {
+  const HealthVerdict verdict = Judge(tree, state);
   HealthAnswer answer;
-  const int64_t stalledMs = state.nowMs - state.mainLoopMs;
-  // A stall equal to the limit already counts, and the seconds are truncated: 61999 ms is reported
-  // as "61 s".
-  if (stalledMs >= state.mainLoopStallLimit.count()) {
-    answer.body += "main loop stalled for " + std::to_string(stalledMs / 1000) + " s\n";
-  }
-  for (const MonitoredDevice& device : tree.devices) {
-    const int64_t since = device.counters->recordingSinceMs.load(std::memory_order_relaxed);
-    if (since == DeviceCounters::kNever) continue;
-    // A device that has just become a recording one (or the program that has just
-    // started) has the limit's time of grace before its first frame counts as missing.
-    const int64_t last = std::max(device.counters->lastFrameMs.load(std::memory_order_relaxed), since);
-    const int64_t limitMs =
-        std::max<int64_t>(state.frameSilenceLimit.count(), 2 * static_cast<int64_t>(device.updateDelayMs));
-    const int64_t silentMs = state.nowMs - last;
-    if (silentMs >= limitMs) {
-      answer.body += device.label + ": no frame for " + std::to_string(silentMs / 1000) + " s\n";
-    }
-  }
-  // The answer is healthy exactly when no line was written; the stall line, if any, comes first,
-  // then the devices in tree order.
-  answer.healthy = answer.body.empty();
+  answer.healthy = verdict.healthy();
   if (answer.healthy) answer.body = "ok\n";
+  // The stall line, if any, comes first, then the devices in tree order. The seconds are
+  // truncated: 61999 ms is reported as "61 s".
+  if (verdict.stalled) {
+    answer.body += "main loop stalled for " + std::to_string(verdict.stalledMs / 1000) + " s\n";
+  }
+  for (const DeviceSilence& silence : verdict.recording) {
+    if (!silence.tooLong()) continue;
+    answer.body += silence.device->label + ": no frame for " + std::to_string(silence.silentMs / 1000) + " s\n";
+  }
   return answer;
 }
 
